When a pop-up menu is gathered with its headers left out, the separators that stood around those headers stay. The menu can then open with a separator as its first row, end with one, or show two in a row where a header used to be. These rows take up space and divide nothing.

A left-out header should take its surplus separators with it: at most one remains between the entries on its two sides, and none at the top or bottom of the menu. Separators away from a left-out header, and menus that keep their headers, should stay as they are.

Gather walks the records of the set and keeps the positions of those that belong to m_menu. When it meets a record whose itemId is MENU_ID_HEADER, it remembers the first one in m_header and, if skipHeaders is set, continues with the next record. Everything else goes straight into m_items. So the decision about a header is made for that record alone, and the separators next to it are never looked at again.

That is the cause of the stray rows. In a menu file a header is naturally set off by separators, and they make sense while the header is there. Once the header is skipped, a separator after it may have nothing above it, one before it may have nothing below it, and a pair around it becomes two rows in succession.

Take seven records of one menu at positions 0 to 6: header, separator, "Copy", separator, header, separator, "Paste". With skipHeaders set, the present loop leaves m_items as 1, 2, 3, 5, 6. The list starts with a separator and has two between "Copy" and "Paste". What I want is 2, 3, 6: "Copy", one separator, "Paste".

The list menu is the pop-up that calls Gather with true, and the circular menu calls it with false. The rule therefore has to depend on a header really having been left out. I don't want to change a menu that keeps its headers, because an unlabelled record there may be a deliberate gap.

A broader rule would drop any leading, trailing or doubled separator whenever skipHeaders is set. It is simpler to state, but it would also alter menus whose author put two separators together on purpose, far from any header. The fault comes from leaving the header out, so I limit the tidying to the run of separators around such a header and leave the other separators as the records have them.

The painting code could instead skip these rows, but then every place that turns a row into an entry would need the same knowledge. m_items is the single list of shown entries, so settling it in Gather keeps rows and entries in step. It still holds ascending record positions counted from the start of the set, which is what m_records.At needs.

I need a test for what a separator is. The existing comment says that separators have no label, but a missing label alone is too weak, since an unlabelled record could still carry a command or open a sub-menu. IsSeparator therefore also requires no shortcut, a link that is not negative, and a missing or empty command. A record that can be chosen is never dropped by mistake.

The bookkeeping goes into a small local class, ShownEntries, which works directly on m_items. Its LeaveOutHeader looks back over the separators at the end of the list. If an entry stands before them, the first separator of the run stays and the others go; if none does, they all go. Its Add then refuses a separator while no real entry has followed the header, provided the list is empty or already ends in a separator.

In the example, the header at 0 finds an empty list, and the separator at 1 is refused. "Copy" and the separator at 3 are added. The header at 4 finds one trailing separator with an entry before it and keeps it, so the separator at 5 is refused, and "Paste" follows. The result is 2, 3, 6.

The bottom of the menu needs a step of its own, because only the end of the walk shows that nothing follows. For "Copy", separator, header, the present code gives 0, 1 and so ends with a separator. Finish sees that no entry came after the header and cuts the list back to 0. If no header was left out at that point, Finish does nothing, so a trailing separator that the author wrote in a menu without headers stays.

An entry can now leave the list after it was added, so I separate collecting from measuring. The first loop settles m_items, and the second goes over the settled positions and measures the label, the shortcut and the arrow as before. The dropped separators have no label, no shortcut and no negative link, so they contribute nothing to the measurements in either arrangement. What the split gains is that the measuring loop deals only with entries that are shown.

The limit of MAX_ITEMS keeps its place in the loop condition. Surplus separators no longer use up places, so a long menu with many left-out headers can show a few more real entries than today. m_header is still set at the first header that the walk meets, whether headers are skipped or not, and it is set before any tidying happens.

One consequence is visible to a caller. A menu that holds only headers and separators ends up with an empty m_items when headers are left out, where today it would have separator rows. The empty list is what the derived Open takes as nothing to show, so such a menu no longer appears. I think that is right, and the comment at the top of Gather should mention it. A menu of separators without any header keeps its rows.

A test should pin down the seven-record example, a header at the very end, two headers with separators between them, and a menu of headers and separators alone. It should also check the cases that must not move: the same records gathered with skipHeaders false, a doubled separator with no header beside it, and an unlabelled record with a command next to a left-out header. Any present test that counts rows of a list menu with separators beside its headers would probably need its expected count checked.

@@ -5,6 +5,9 @@
  * way: a sub-menu reports to its owner, which answers with CTL_END_POPUP, and a level being ended
  * ends its child before its own window. m_closing marks a level whose end is under way, so
  * repeated requests and the destructor do not report it again.
+ *
+ * Gather settles which records show before it measures them. Where it leaves a header out, the
+ * separators around that header are thinned out too, so that none is left dividing nothing.
  */
 #include "fwkw/menu/CPopupMenu.h"
 
@@ -18,6 +21,7 @@
 #include "fwkw/menu/MenuChoice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,69 @@
 constexpr int32_t SHORTCUT_GAP = 24;
 // The style's spacing after a right-aligned text.
 constexpr int32_t TEXT_SPACING = 10;
+
+// A record that only divides its neighbours: nothing to read, to open or to play. A record without
+// a label that can still be chosen is an entry like any other.
+bool IsSeparator(const MENUITEM& item)
+{
+    return !item.label && !item.accel && item.link >= 0 && (!item.command || !*item.command);
+}
+
+// Builds the list of a menu's shown entries, as positions in the set. A header that is left out
+// takes the surplus separators around it along: "Copy, line, HEADER, line, Paste" becomes
+// "Copy, line, Paste", and "HEADER, line, Copy" becomes "Copy". Away from a left-out header the
+// separators stay as the records have them, doubled ones included.
+class ShownEntries {
+public:
+    ShownEntries(const MENUITEM* records, std::vector<uint32_t>& shown)
+        : m_records(records)
+        , m_shown(shown)
+    {
+    }
+
+    void Add(uint32_t at)
+    {
+        if (!IsSeparator(m_records[at]))
+            m_afterHeader = false;
+        else if (m_afterHeader && (m_shown.empty() || IsSeparator(m_records[m_shown.back()])))
+            return;
+        m_shown.push_back(at);
+    }
+
+    // The separators before the header shrink to the first of them, or to none when no entry
+    // stands before them.
+    void LeaveOutHeader()
+    {
+        m_afterHeader = true;
+        size_t kept = SizeWithoutTail();
+        if (kept > 0 && kept < m_shown.size())
+            ++kept;
+        m_shown.resize(kept);
+    }
+
+    // Called after the last record: when no entry followed a left-out header, the separator kept
+    // for it has nothing below it.
+    void Finish()
+    {
+        if (m_afterHeader)
+            m_shown.resize(SizeWithoutTail());
+    }
+
+private:
+    // The length of the list without the separators at its end.
+    size_t SizeWithoutTail() const
+    {
+        size_t size = m_shown.size();
+        while (size > 0 && IsSeparator(m_records[m_shown[size - 1]]))
+            --size;
+        return size;
+    }
+
+    const MENUITEM* m_records;
+    std::vector<uint32_t>& m_shown;
+    // A header was left out and no entry other than a separator has come since.
+    bool m_afterHeader = false;
+};
 
 } // namespace
 
@@ -99,10 +166,29 @@
 
 void CPopupMenu::Gather(bool skipHeaders, const wchar_t* ownLabel)
 {
-    // No records leaves m_items empty, which the derived Open takes as nothing to show.
+    // No records leaves m_items empty, which the derived Open takes as nothing to show. So does a
+    // menu of headers and separators alone when the headers are left out.
     const MENUITEM* items = m_records.Take();
     if (!items)
         return;
+    // The terminator is the record with menu 0. Positions count from the start of the whole set,
+    // so they stay usable with m_records.At.
+    ShownEntries shown(items, m_items);
+    for (const MENUITEM* item = items; item->menu != 0 && m_items.size() < MAX_ITEMS; ++item) {
+        if (item->menu != int32_t(m_menu))
+            continue;
+        const auto at = uint32_t(item - items);
+        if (item->itemId == MENU_ID_HEADER) {
+            if (m_header < 0)
+                m_header = int32_t(at);
+            if (skipHeaders) {
+                shown.LeaveOutHeader();
+                continue;
+            }
+        }
+        shown.Add(at);
+    }
+    shown.Finish();
     // Measured with the owner's context; the pop-up paints with its own window's.
     m_draw = reinterpret_cast<IMObject*>(SendMsg(m_owner, CTL_GET_DRAW));
     CtlPaint::UsePromptText(this);
@@ -118,19 +204,10 @@
             m_itemHeight = int32_t(float(h) * 1.3f);
         }
     };
-    // The terminator is the record with menu 0. Positions count from the start of the whole set,
-    // so they stay usable with m_records.At.
-    for (const MENUITEM* item = items; item->menu != 0 && m_items.size() < MAX_ITEMS; ++item) {
-        if (item->menu != int32_t(m_menu))
-            continue;
-        const auto at = uint32_t(item - items);
-        if (item->itemId == MENU_ID_HEADER) {
-            if (m_header < 0)
-                m_header = int32_t(at);
-            if (skipHeaders)
-                continue;
-        }
-        m_items.push_back(at);
+    // Measured only now that the list is settled, since a separator taken into it can leave again
+    // when a header after it is left out.
+    for (const uint32_t at : m_items) {
+        const MENUITEM* item = items + at;
         measure(item->label);
         int32_t w = 0, h = 0;
         if (item->accel && m_draw) {
